In the physics stage, `wake_pins`, `bodies`, `pin_bodies` and `awake_bodies` each repeat the same walk over the scene to find rigid bodies, and the rule for what counts as a pin's body is written out twice. State each of these once, so that the counts a benchmark reports and the pins it wakes cannot drift apart. Results and the order of the pins must stay as they are.

Four members of `PhysicsStage` start the same way: they declare a vector of `Object*`, fill it with `collect`, loop over it and ask each object for its `RigidBody`. `bodies` counts the hits, `awake_bodies` counts those that are not sleeping, `pin_bodies` keeps those whose object is tagged "Pin", and `wake_pins` clears `starts_asleep` on exactly that last set. So the walk exists four times and the pin condition twice. If one copy of the pin condition changed without the other, the stage would wake a different set of pins from the one it hands to a benchmark, and nothing would fail to compile.

I want one file-local function, `bodies_of`, that takes the scene and returns the `RigidBody` pointers in collection order. The three queries then say only what differs between them. `wake_pins` can loop over `pin_bodies()`, which leaves the "Pin" test for bodies in one place. The tag stays reachable because a component knows its object through `object()`. The function belongs in the anonymous namespace beside `fail`, since it needs nothing from the stage except the scene and the class declaration can then stay as it is.

`Scene::visit` would avoid the vectors, but it takes a callback that must return a bool to say whether to stop, and each of these members would need a lambda that always returns false. A plain list reads better here and keeps the `collect` call that the code already relies on. The price is one more small vector of pointers in `bodies`, `awake_bodies` and `pin_bodies`, and two more in `wake_pins`. `physics_bench.cpp` uses the two counts for its counters, so this probably does not matter, but it is worth checking that no `awake_bodies` call sits inside a timed region.

Take a scene with one awake ball, ten sleeping pins and a deck object without a `RigidBody`. Today `bodies` returns 11, `awake_bodies` returns 1 and `pin_bodies` returns ten pointers in collection order. With `bodies_of`, the list holds the same 11 bodies, because the deck is skipped by the same null test on `get_component`. Its size is 11, one entry is not sleeping, and the tag filter keeps the ten pins in the same order. In a scene without bodies the list is empty, so both counts are 0 and `wake_pins` does nothing, as now. An object tagged "Pin" but without a body is still ignored, since it never enters the list.

`get_component` gives the first match, so an object still contributes at most one body. `wake_pins` must still set the flag on the live components and not on copies, which holds because `pin_bodies` returns pointers. A test should pin down the three results for a racked deck, and also that the pins are awake after `rack_standing` with `Pins::Awake`, since that path now depends on `pin_bodies`.

@@ -40,6 +40,16 @@
   std::exit(1);
 }
 
+// The body of every object in the scene that carries a RigidBody, in the order collected.
+std::vector<RigidBody*> bodies_of(const Scene& scene) {
+  std::vector<Object*> all;
+  scene.collect(all);
+  std::vector<RigidBody*> found;
+  for (Object* o : all)
+    if (auto* b = o->get_component<RigidBody>()) found.push_back(b);
+  return found;
+}
+
 }  // namespace
 
 PhysicsStage::PhysicsStage() {
@@ -77,10 +87,7 @@
 
 // Before their first step: the pins join the world awake.
 void PhysicsStage::wake_pins() {
-  std::vector<Object*> all;
-  engine_->scene()->collect(all);
-  for (Object* o : all)
-    if (auto* b = o->get_component<RigidBody>(); b && o->tag() == "Pin") b->starts_asleep = false;
+  for (RigidBody* b : pin_bodies()) b->starts_asleep = false;
 }
 
 void PhysicsStage::rack_standing(Pins pins, const std::string& rack) {
@@ -137,30 +144,21 @@
 // Counts objects in the scene that carry a RigidBody, so the ball and any other body count along
 // with the pins.
 int PhysicsStage::bodies() const {
-  std::vector<Object*> all;
-  engine_->scene()->collect(all);
-  int n = 0;
-  for (Object* o : all)
-    if (o->get_component<RigidBody>()) ++n;
-  return n;
+  return static_cast<int>(bodies_of(*engine_->scene()).size());
 }
 
 // The scene owns these bodies; the pointers must not be kept across another scenario.
 std::vector<RigidBody*> PhysicsStage::pin_bodies() const {
-  std::vector<Object*> all;
-  engine_->scene()->collect(all);
   std::vector<RigidBody*> pins;
-  for (Object* o : all)
-    if (auto* b = o->get_component<RigidBody>(); b && o->tag() == "Pin") pins.push_back(b);
+  for (RigidBody* b : bodies_of(*engine_->scene()))
+    if (b->object().tag() == "Pin") pins.push_back(b);
   return pins;
 }
 
 int PhysicsStage::awake_bodies() const {
-  std::vector<Object*> all;
-  engine_->scene()->collect(all);
   int n = 0;
-  for (Object* o : all)
-    if (auto* b = o->get_component<RigidBody>(); b && !b->is_sleeping()) ++n;
+  for (const RigidBody* b : bodies_of(*engine_->scene()))
+    if (!b->is_sleeping()) ++n;
   return n;
 }
 
